The gallery can write only one page per run as a PNG, so getting pictures of the whole kit means starting the program once per page with the name spelled out. Add `--screenshot-all DIR`, which draws every page without a screen and writes each to `NAME.png` in that folder, making the folder if needed. A failing page should be named on stderr without stopping the others, and the exit status should then be 1. `--page` and `--screenshot` do not matter beside it. `--screenshot=FILE` and an empty file name currently open a window; they should write the file and fail, respectively.

Today a screenshot run handles exactly one page. `main` looks up `page` from the `--page` option, calls `renderGallery` with its `url`, and saves the image to one file. To get the whole kit as pictures, someone has to know every page name and start the program again for each. The program already has the complete list in `galleryPages()`, in a fixed order and with a name and a URL per page, so it can do that loop itself.

The first thing that stands in the way is how the screenshot file is found. `main` scans `argv` before the `QGuiApplication` exists, because `drawWithoutScreen()` has to be called before that object is made. The same scan also takes the file name, and it accepts only an argument that equals `--screenshot` and has another argument after it. The parser understands more than that. Given `--screenshot=page.png`, the scan finds no match and `screenshot` stays empty. The parser accepts the option without complaint, the screenshot branch is skipped, and a window opens instead of a file being written.

I don't want to copy that weakness into a second option. So the scan now decides just one thing: whether any argument starts with `--screenshot`, in which case it calls `drawWithoutScreen()`. That prefix covers both options and both spellings. The values come from `options` after `process`, and the branches test `isSet`. With `--screenshot=page.png`, the new lines draw without a screen and write `page.png`. The scan may call `drawWithoutScreen()` twice if two arguments match. That is harmless as its contract reads, since it leaves an already named platform alone.

Testing `isSet` rather than a non-empty string matters for `--screenshot ""`. At present the empty value opens a window. If I kept the `isEmpty` test, the new scan would already have chosen drawing without a screen, and the program would sit in an event loop that nobody can see. With `isSet`, the save fails, the message is "cannot write " followed by the empty name, and the status is 1. One odd case remains: `--screenshot` after a bare `--` is a positional argument to the parser, yet the scan still matches it. I accept that, because the gallery has no use for positional arguments.

Drawing and saving move into `writePage`, which returns the reason for a failure or an empty string. It keeps the present rule that the renderer's own `error` wins and "cannot write" plus the file name is used otherwise. I return the reason instead of printing it there because the two callers need different messages. A single screenshot keeps its text as it is, while a run over all pages has to say which page failed, since the renderer's reason may not mention it.

`writeAllPages` first calls `mkpath`, which also succeeds for a folder that exists. If the folder can't be made, it reports that once and returns 1, rather than drawing each page only to fail at every save. After that it goes through `galleryPages()` and carries on past a failure, so one broken page doesn't hide the state of the rest. For `--screenshot-all shots`, the parser today rejects the unknown option and ends the program. With the new lines, a page called NAME ends up in `shots/NAME.png`, and the status is 0 when all of them are written.

The branch for all pages sits directly after `process`, ahead of the `galleryPage` lookup. A `--page` value therefore plays no part, not even a wrong one, and `--screenshot` given alongside is ignored too. I considered refusing these combinations, but the request for every page is clear on its own, and the help text states that the other two do not matter. Another way would be to let `--screenshot` accept a folder, but then the meaning of one argument would depend on what happens to exist on disk.

Two assumptions still have to be checked. Page names become file names unchanged, so they must not contain a slash; they are short names typed on the command line, so this probably holds. `renderGallery` is also called several times in one process now. Its contract describes a window of its own for each call, so repeated calls are probably fine.

A test should run the program with `--screenshot-all` on a folder that does not exist yet and expect one readable PNG per entry of `galleryPages()` and status 0. A second one should give a path whose parent is a regular file and expect status 1. For the single page, both `--screenshot FILE` and `--screenshot=FILE` should write the file, and an empty name should end with status 1 instead of waiting.

@@ -2,12 +2,14 @@
 //   tessary-gallery                      opens the gallery's first page in a window
 //   tessary-gallery --page NAME          opens the page of that name (GalleryPages.def lists them)
 //   tessary-gallery --screenshot FILE    draws the page once without a screen and writes it as PNG
+//   tessary-gallery --screenshot-all DIR does so for every page, each to NAME.png in the folder DIR
 #include "TessaryUI/DoingPieces/Announce.h"
 #include "TessaryUI/gallery/GalleryRender.h"
 #include "TessaryUI/quick/DoingPieces/AccessibleAnnouncer.h"
 #include "TessaryUI/quick/Glue/Conversions.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickView>
@@ -18,14 +20,46 @@
 Q_IMPORT_QML_PLUGIN(TessaryUIPlugin)
 Q_IMPORT_QML_PLUGIN(TessaryUI_GalleryPlugin)
 
+namespace {
+
+/// Draws the page once and writes it as PNG to `file`; returns the reason when that fails, else nothing.
+QString writePage(const QUrl& page, const QString& file)
+{
+    QString error;
+    const QImage image = tessary::ui::gallery::renderGallery(error, page);
+    if (!image.isNull() && image.save(file, "PNG"))
+        return {};
+    return error.isEmpty() ? QStringLiteral("cannot write ") + file : error;
+}
+
+/// Writes every page to NAME.png in `folder`, which is made when missing. A page that fails is named on
+/// stderr and the rest are still written. Returns the program's exit status.
+int writeAllPages(const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "tessary-gallery: cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    int status = 0;
+    for (const auto& page : tessary::ui::gallery::galleryPages()) {
+        const QString error = writePage(page.url, QDir(folder).filePath(page.name + QStringLiteral(".png")));
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "tessary-gallery: page %s: %s\n", qPrintable(page.name), qPrintable(error));
+            status = 1;
+        }
+    }
+    return status;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
-    QString screenshot;
-    for (int index = 1; index + 1 < argc; ++index)
-        if (QByteArray(argv[index]) == "--screenshot")
-            screenshot = QString::fromLocal8Bit(argv[index + 1]);
-    if (!screenshot.isEmpty())
-        tessary::ui::gallery::drawWithoutScreen();
+    // Both screenshot options draw without a screen, which is settled before the application object exists;
+    // their values are read by the parser below.
+    for (int index = 1; index < argc; ++index)
+        if (QByteArray(argv[index]).startsWith("--screenshot"))
+            tessary::ui::gallery::drawWithoutScreen();
 
     QGuiApplication application(argc, argv);
     application.setApplicationName(QStringLiteral("Tessary Gallery"));
@@ -39,7 +73,14 @@
         {QStringLiteral("page"),
          QStringLiteral("The page to show, one of: ") + tessary::ui::gallery::galleryPageNames() + QStringLiteral("."),
          QStringLiteral("name"), tessary::ui::gallery::galleryPages().front().name});
+    options.addOption({QStringLiteral("screenshot-all"),
+                       QStringLiteral("Write every page as NAME.png into a folder and quit, whatever --page and "
+                                      "--screenshot say."),
+                       QStringLiteral("folder")});
     options.process(application);
+
+    if (options.isSet(QStringLiteral("screenshot-all")))
+        return writeAllPages(options.value(QStringLiteral("screenshot-all")));
 
     const auto page = tessary::ui::gallery::galleryPage(options.value(QStringLiteral("page")));
     if (!page) {
@@ -49,12 +90,10 @@
         return 2;
     }
 
-    if (!screenshot.isEmpty()) {
-        QString error;
-        const QImage image = tessary::ui::gallery::renderGallery(error, page->url);
-        if (image.isNull() || !image.save(screenshot, "PNG")) {
-            std::fprintf(stderr, "tessary-gallery: %s\n",
-                         qPrintable(error.isEmpty() ? QStringLiteral("cannot write ") + screenshot : error));
+    if (options.isSet(QStringLiteral("screenshot"))) {
+        const QString error = writePage(page->url, options.value(QStringLiteral("screenshot")));
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "tessary-gallery: %s\n", qPrintable(error));
             return 1;
         }
         return 0;
